The clients that stream lines at velmard do not always send the lines they claim to. When the socket takes only part of a send, the stream goes on from the wrong place and a line arrives garbled. The case that expects an answer for every line it wrote then compares against a count that does not match what was sent. Streamed lines should arrive whole and in order however the socket cuts the sends, and this should be checked without the daemon. The two streaming cases should also fail if nothing was streamed.

StreamFor polls the client's socket and calls send with MSG_DONTWAIT, and it always passes chunk.data() and chunk.size(). A non-blocking send on a nearly full TCP buffer may take only the first part of what it is given. The result n is added to sent, but nothing remembers that the chunk was left unfinished. The next round starts again at the first byte of chunk, so the rest of the cut chunk is never sent and the cut line runs into a new one.

This is not a rare corner for these tests. They stream as fast as the socket takes it, and the case that counts answers also shrinks the send buffer to 4096 bytes, so a full buffer is the normal state. Each time room appears, a send can be cut at a place that has nothing to do with line ends.

Take a chunk of 100 lines of eleven bytes each, such as GET ORDER with CR LF, which makes 1100 bytes. Suppose a send takes 1004 bytes, which is 91 whole lines and the three bytes GET. Under the present lines the next send starts at the chunk's beginning, so the peer sees GETGET ORDER. If that second send is taken whole, sent is 2104, and 2104 modulo 11 is 3, so the caller believes that a line is still cut after three bytes.

The caller then sends kLine.substr(3), although the stream really ended on a CR LF, and that puts a stray fragment on a line of its own. The total becomes 2112 bytes, which reads as 192 lines, while only 190 intact lines went out. The final comparison of lines with answered can therefore fail although the daemon did nothing wrong. The same restart garbles the other streaming client: a cut after the A of one of its lines turns the next line into AA.

The cure belongs in StreamFor, because the arithmetic on the caller's side already assumes a continuous stream. The position inside the chunk follows from the total, since sent modulo chunk.size() is exactly where the last send stopped. No extra state is needed, and a failed send leaves sent unchanged, so the same bytes are offered again. In the example the second send starts at offset 1004 and offers the remaining 96 bytes, which are the rest of the cut line and eight whole lines. After that sent is 1100 and the next chunk starts from 0.

An alternative is to use TcpClient::Send, which already continues after a partial write. However, it waits until all the bytes are written or its own timeout passes, so the load would no longer end at the time given by ms, and on a timeout it does not say how much was taken. Finishing the cut line after each short send inside StreamFor has a similar problem, because it would have to block on a full socket. Resuming at the offset keeps the polling loop and its deadline as they are.

The stream can still be cut at its very end, when the time runs out after a short send. The counting case handles that by sending the rest of the line, and with a continuous stream its remainder is finally the right one. The comment there speaks of a line cut by a short send as if any such line were finished, so I reword it to say that only the last line can be cut.

The fix deserves a check that does not depend on velmard, because a garbled stream in a daemon test looks like a lost answer. A listener on 127.0.0.1 with a port chosen by the kernel is enough. The client gets the same 4096-byte send buffer, and the peer reads in small pieces with a pause of 1 ms while the streaming runs. When streaming ends, the pauses stop and the client shuts down its writing side, so the reader drains what is left and sees the end of the stream.

The content of the chunk matters for that check. With identical lines, a restart that happens to fall on a line end would go unnoticed. I therefore number the lines from 0 to 99999, which gives a chunk of more than one megabyte, far more than such a socket should take in one send. The received bytes are compared with the chunk repeated, byte by byte, and the number received must equal what StreamFor returned. The present code jumps back to LINE 0 after the first short send and fails there, and the failure message shows the text around the break.

Both streaming cases also hold too easily in one respect. If no byte ever gets into the socket, the flooding client merely prints 0, and the counting case compares zero lines with zero answers and is satisfied on that point. A check that the count is not zero closes this in both. I do not ask for a minimum amount, because how much the socket takes depends on how strongly the daemon slows the client down.

I leave one behaviour of StreamFor alone on purpose. If send returns an error, the loop goes on until its deadline instead of giving up. The load is probably expected to last its full length while the daemon is being checked, so ending it early could turn into a different failure. That question is separate from whether the lines are whole.

Two smaller things follow. Setting the send buffer is now needed in two cases, so it becomes a small helper that reports success, and the counting case uses it with the same size as before. The introduction says that each case checks the daemon's memory, the second client, the ticks and the log ring, which a case without a daemon does not do, so it has to speak of the loads on the daemon and mention the extra case.

@@ -1,10 +1,12 @@
 // velmard under hostile load on the simulated board, in a namespace of its
 // own: a client streaming lines, a line without end, an MCU streaming lines,
 // a flood of group datagrams, and ten clients that must each get every MCU
-// line. Each case checks that
+// line. The cases that run under load check that
 // the daemon's memory stays bounded, that a second client still gets its
 // answer, that the 1 s ticks keep running and that the log ring still holds
 // the lines of the start. The figures (peak growth, latency) are printed.
+// One more case, without the daemon, checks that the streaming clients'
+// lines go out whole.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -167,7 +169,8 @@
 };
 
 // Sends chunk on client over and over, as fast as its socket takes it, for
-// ms; the bytes the socket took.
+// ms; the bytes the socket took. A send cut short is taken up where it
+// ended, so only the end of the whole stream can lie inside a line.
 uint64_t StreamFor(TcpClient* client, const std::string& chunk, int ms)
 {
     uint64_t sent = 0;
@@ -175,11 +178,71 @@
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{client->Fd(), POLLOUT, 0};
         if (poll(&p, 1, 100) > 0) {
-            ssize_t n = send(client->Fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            size_t from = (size_t)(sent % chunk.size());
+            ssize_t n = send(client->Fd(), chunk.data() + from, chunk.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
             sent += n > 0 ? (uint64_t)n : 0;
         }
     }
     return sent;
+}
+
+// Sets the send buffer of client's socket; false when that fails.
+bool SetSendBuffer(const TcpClient& client, int bytes)
+{
+    return setsockopt(client.Fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0;
+}
+
+// Everything that arrives on fd until the peer ends its stream, read in
+// small pieces with a pause after each while slow is set.
+std::string ReadSlowly(int fd, const std::atomic<bool>& slow)
+{
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+        all.append(buf, (size_t)n);
+        if (slow.load())
+            usleep(1000);
+    }
+    return all;
+}
+
+// A slow reader and a small send buffer cut the sends short; what arrives is
+// still the chunk over and over.
+TEST(StreamForTest, ShortSendsLeaveTheLinesWhole)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(at);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size));
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", ntohs(at.sin_port), 5000));
+    ASSERT_TRUE(SetSendBuffer(client, 4096));
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Numbered, so that a jump shows even when it falls on a line's end.
+    std::string chunk;
+    for (int i = 0; i < 100000; ++i)
+        chunk += "LINE " + std::to_string(i) + "\r\n";
+    std::atomic<bool> slow{true};
+    std::string received;
+    std::thread reader([&] { received = ReadSlowly(peer, slow); });
+    uint64_t sent = StreamFor(&client, chunk, 1000);
+    slow.store(false);
+    EXPECT_EQ(0, shutdown(client.Fd(), SHUT_WR));
+    reader.join();
+    close(peer);
+    close(listener);
+    EXPECT_NE(0u, sent);
+    EXPECT_EQ(sent, received.size());
+    size_t same = 0;
+    while (same < received.size() && received[same] == chunk[same % chunk.size()])
+        ++same;
+    EXPECT_EQ(received.size(), same) << "the stream breaks in: " << received.substr(same < 40 ? 0 : same - 40, 80);
 }
 
 TEST_F(LoadTest, ClientStreamingLinesIsSlowedDown)
@@ -192,6 +255,7 @@
         chunk += "A\r\n";
     uint64_t sent = 0;
     RunUnderLoad([&] { sent = StreamFor(&flood, chunk, kLoadMs); });
+    EXPECT_NE(0u, sent) << "nothing was streamed";
     printf("LOAD the streaming client got %llu bytes into the socket in %d ms\n", (unsigned long long)sent, kLoadMs);
 }
 
@@ -235,8 +299,7 @@
     ASSERT_TRUE(quiet.Connect(fNetns->Address(), kPort, 10000));
     // What waits in the sockets is answered after the load: a small buffer
     // keeps that wait short.
-    int sendBuffer = 4096;
-    ASSERT_EQ(0, setsockopt(stream.Fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)));
+    ASSERT_TRUE(SetSendBuffer(stream, 4096));
     std::string chunk;
     for (int i = 0; i < 100; ++i)
         chunk += kLine;
@@ -249,7 +312,7 @@
         std::atomic<bool> streaming{true};
         std::thread streamer([&] {
             uint64_t sent = StreamFor(&stream, chunk, kLoadMs);
-            // A line cut by a short send is finished, so it counts.
+            // Only the last line can be cut; it is finished, so it counts.
             size_t cut = (size_t)(sent % kLine.size());
             if (cut != 0 && stream.Send(kLine.substr(cut), 60000))
                 sent += kLine.size() - cut;
@@ -269,6 +332,7 @@
     });
     reading.store(false);
     reader.join();
+    EXPECT_NE(0u, lines) << "nothing was streamed";
     EXPECT_EQ(lines, answered.load()) << "every line written into the socket is answered once";
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.end(), std::find(own.begin(), own.end(), std::string::npos)) << "a GET IPADDRESS went unanswered";
